Accented letters are damaged when they reach the code editor as a plain letter followed by a separate combining accent. Pasting such text leaves the bare letter with a "?" after it, and when a key press or an input method delivers the two together, the accent silently disappears. Windows-1252 does have characters such as é, so the user ends up with wrong source text for no good reason. Where the code page has the accented letter, the editor should receive that one character. Pairs the code page lacks, and all other text, should come in as they do today.

The editor's text is Windows-1252, one byte per character, while everything Qt hands over is UTF-16. Unicode has two spellings for most accented letters: é can be the single code point U+00E9, or e followed by the combining acute U+0301. Windows-1252 has a byte for the first spelling, 0xE9, but no byte for a combining accent on its own. The present lines convert one code point at a time, so they handle the first spelling and damage the second.

The damage differs by route. ClipboardText passes the clipboard's QString straight to FromQString, and its comment says that characters the code page lacks arrive as "?". The combining accent is such a character. Typed text goes through ToAnsiChar, which returns 0 for a character without a Windows-1252 form. Both Translate and TypeText skip a character for which it returns 0, so there the accent vanishes and the bare letter stays.

A concrete case is "Cafe" followed by U+0301, which is five UTF-16 units. Pasted today it becomes the five bytes "Cafe?". Committed by an input method, it reaches TypeText and is typed as "Cafe". With the accent joined to its letter first, both routes give the four characters "Café", the last one being byte 0xE9. The typed case is arguably the worse of the two, because no "?" is left behind to show that something was lost.

The obvious remedy is to run the whole string through QString::normalized with NormalizationForm_C before converting it. I decide against that, because it also joins pairs that Windows-1252 cannot hold. Take o followed by the combining macron U+0304. Today it pastes as "o?" and types as "o". Full normalization turns it into U+014D, which the code page lacks, so the paste would become a lone "?" and the typed letter would be dropped. That would repair one set of letters by losing another.

So the joining has to be selective. ComposeAnsi copies the text, and when it meets a combining mark it composes that mark with the last character already copied. It keeps the result only if it is a single UTF-16 unit for which ToAnsiChar finds a byte; otherwise the mark is appended as it came. The o with a macron therefore still pastes as "o?" and types as "o". Text without combining marks is copied through unchanged, and so is a mark at the very start of the text, since there is nothing before it to join.

Working against the last copied character also gives a sensible answer for letters with two accents. For e, U+0302 and U+0301, the first step makes ê, which the code page has, and the second step would make U+1EBF, which it lacks. The result is ê with the acute still separate: typing gives "ê" and pasting gives "ê?". Today the same input types as "e" and pastes as "e??", so the outcome is closer to the source text in both cases.

Translate and TypeText each hold their own loop with the same rules: skip anything below 32 and skip 127, then drop what ToAnsiChar refuses. Adding the joining step to both would leave two copies that have to stay in agreement, so I move those rules into one helper, TypedChars, which composes first and then filters. Translate assigns its result to k.Typed, and TypeText walks over its characters. The MapEditorKey call in TypeText and the handling of its result stay as they are, so each character is still mapped and executed as a command of its own.

In Translate the later check for Ctrl+Alt with a non-empty k.Typed is unaffected in practice. A letter with a separate accent already gave a one-character k.Typed today, namely the bare letter, and it still gives one character, now the accented one. The paste route needs only the composition and not the filter, because the clipboard carries line ends and tabs that must survive. ComposeAnsi removes control characters nowhere, so those still reach FromQString. The comment above ClipboardText needs a sentence about the joined pair.

The cost is small. Typed text is usually a character or two, and for a large paste the extra work is one pass with a category check per character; normalization runs only on a two-character string when a mark actually turns up. Nothing new has to be included either, since QString and QChar already come with the Qt headers in use.

Tests should pin both routes. One puts "Cafe" plus U+0301 on the clipboard, pastes it and expects "Café" with byte 0xE9; another sends the same string as an input method commit and expects the same text. A second pair of checks uses o with U+0304 and expects "o?" from the paste and "o" from the commit, which guards against someone later replacing the selective step with plain normalization. A paste with several lines and an already composed é should come through exactly as it does now.

@@ -46,6 +46,40 @@
   return c[0];
 }
 
+// `text` with a letter and the combining accent after it made one character
+// where Windows-1252 has that character: other programs and input methods
+// may hand the two over separately, and the code page has no accent of that
+// kind. A pair that it lacks stays as it came, so that the letter at least
+// is kept.
+QString ComposeAnsi(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      QString pair(out.back());
+      pair += c;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && ToAnsiChar(pair.at(0).unicode())) {
+        out.back() = pair.at(0);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The printable characters of typed text as the editor's text holds them;
+// those that Windows-1252 lacks are left out.
+std::string TypedChars(const QString& text) {
+  std::string typed;
+  for (char32_t cp : ComposeAnsi(text).toUcs4()) {
+    if (cp < 32 || cp == 127) continue;
+    if (const char c = ToAnsiChar(cp)) typed += c;
+  }
+  return typed;
+}
+
 } // namespace
 
 // ---- the editor's surroundings ------------------------------------------
@@ -80,8 +114,11 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
   }
-  // Characters the code page lacks arrive as "?".
-  std::string ClipboardText() override { return FromQString(QGuiApplication::clipboard()->text()); }
+  // Characters the code page lacks arrive as "?"; a letter with its accent
+  // apart arrives as the accented letter when the code page has it.
+  std::string ClipboardText() override {
+    return FromQString(ComposeAnsi(QGuiApplication::clipboard()->text()));
+  }
   // Line ends on the clipboard are LF, as other Linux programs expect.
   void SetClipboardText(std::string_view text) override {
     std::string lf;
@@ -477,10 +514,7 @@
   if (k.Key == ekNone && (k.Modifiers & emCtrl) && (k.Modifiers & emShift) && scan >= 10 &&
       scan <= 18)
     k.Key = '1' + static_cast<int32_t>(scan - 10);
-  for (char32_t cp : e.text().toUcs4()) {
-    if (cp < 32 || cp == 127) continue;
-    if (const char c = ToAnsiChar(cp)) k.Typed += c;
-  }
+  k.Typed = TypedChars(e.text());
   // AltGr arrives as Ctrl+Alt on some systems: a key that types text
   // types it.
   if ((k.Modifiers & emCtrl) && (k.Modifiers & emAlt) && !k.Typed.empty()) {
@@ -550,10 +584,7 @@
 void TCodeEdit::TypeText(const QString& text) {
   viewSettling_ = false;
   bool typed = false;
-  for (char32_t cp : text.toUcs4()) {
-    if (cp < 32 || cp == 127) continue;
-    const char c = ToAnsiChar(cp);
-    if (!c) continue;
+  for (const char c : TypedChars(text)) {
     const TEdCommand cmd = MapEditorKey(ekNone, 0, std::string_view(&c, 1), core_.ReadOnly);
     if (!cmd.Code) continue;
     core_.Execute(cmd.Code, false);
